FindWhole misses a word that touches an emoji. "cat" is not found in "cat😀", because half of the emoji's surrogate pair counts as part of a word, and the emoji variation selector in "❤️cat" has the same effect. An answer that stands openly in a text can therefore escape the content check. Emoji stored as surrogate pairs, flags that end in tag characters, and the text and emoji variation selectors should count as signs, both beside the needle and at its own ends. Letters outside the Basic Multilingual Plane must still count as parts of a word.

FindWhole accepts a place only if the units next to it do not continue a word. It asks IsWordUnit about text[at - 1] and text[end], so it judges each neighbour from one char16_t. That works as long as a character fits in one unit. An emoji such as 😀 takes two units, a high surrogate and a low surrogate, and neither of them says on its own what the character is.

IsWordUnit rejects signs by range, among them 0x2000 to 0x2BFF, 0x3000 to 0x303F, 0xFEFF and everything from 0xFFF0 up. Surrogates lie from 0xD800 to 0xDFFF, outside all of these, so they reach the final return true. Take the needle "cat" in "cat😀". The search finds it at 0 with end at 3, and text[3] is 0xD83D. That unit counts as part of a word, the place is refused, and since there is no other match the result is std::nullopt.

The content check uses FindWhole to look for words in folded texts, and giveaways are one of the things it looks for. A miss here is silent: the answer stands in full view beside a picture and nothing is reported. Emoji next to a word without a space are common enough in written content to make this worth handling.

The shortest remedy would be to let IsWordUnit return false for all surrogates. I reject it because letters outside the Basic Multilingual Plane, such as the mathematical alphabet, are also stored as pairs, and a needle beside one of them would suddenly pass as whole. The signature takes a single char16_t and other files may call it, so it cannot look at the second half either. I keep its answer for surrogates and say so in a comment, and I let FindWhole judge the pair, since it has the surrounding text at hand.

For that I add two small helpers, StartsInWord and EndsInWord, which look at the first or last character of a view. If that character is a complete surrogate pair, IsSignPair computes the code point and compares it with fixed ranges; otherwise IsWordUnit decides as before. The first range, U+1F000 to U+1FAFF, holds the pictographs, the regional indicators that form most flags, and the enclosed signs. The second, U+E0000 to U+E007F, holds the tag characters, which matter because the flags of England, Scotland and Wales end in one. Fixed ranges keep the result independent of a locale, as the comment at the top of the file promises.

One emoji problem sits in a single unit. The heart in "❤️cat" is U+2764, already a sign, but it is followed by the variation selector U+FE0F, and that is the unit directly before "cat". Today it counts as part of a word and the match at 2 is refused. I make IsWordUnit return false for U+FE0E and U+FE0F, the selectors for text and emoji form. This is a change a direct caller of IsWordUnit can notice. It also means that "1" is found in a keycap emoji, which seems right because the digit is plainly there.

With the new lines, "cat" in "cat😀" gives 0: the units 0xD83D and 0xDE00 combine to U+1F600, which is in the first range, so StartsInWord returns false for the rest of the text. In "😀cat" the result is 2, because positions are still counted in code units. The needle goes through the same helpers, so "😀" in "a😀b" is now found at 1. Today both of its ends count as word units and the letters around it cause a refusal.

At the edges of the text the substr calls yield an empty view, for which both helpers return false, so the explicit checks on at and end are no longer needed. Both positions come from a successful find, so they never exceed text.size() and substr cannot throw. An unpaired surrogate is malformed input; it falls through to IsWordUnit and still counts as part of a word, which is today's cautious answer.

Tests should pin "cat" before and after 😀, after a heart with U+FE0F, and after a flag that ends in a tag character, each with its position. They should also pin an emoji needle between letters, and a mathematical letter beside "cat" that still causes a refusal. The content check may now report giveaways it passed over before, and that is the purpose. The comment at the top speaks of single code units, so it has to mention the pairs as well.

@@ -1,7 +1,8 @@
 /*
  * Text helpers for the content check: folding case, telling word units from signs, finding a
- * needle as a whole word and recognising numbers. They work on single UTF-16 code units through
- * fixed ranges, without a locale, so results are the same on every machine.
+ * needle as a whole word and recognising numbers. They work on UTF-16 code units through fixed
+ * ranges, without a locale, so results are the same on every machine. Only the search for a whole
+ * word joins surrogate pairs, because half a pair does not tell an emoji from a letter.
  */
 #include "tools/CheckText.h"
 
@@ -27,6 +28,37 @@
     return c;
 }
 
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether a surrogate pair stands for a sign. Other pairs, such as rare letters, belong to words.
+bool IsSignPair(char16_t high, char16_t low) {
+    const char32_t point =
+        0x10000 + ((char32_t(high) - 0xD800) << 10) + (char32_t(low) - 0xDC00);
+    // Emoji and other pictographs, regional indicators and enclosed signs.
+    if (point >= 0x1F000 && point <= 0x1FAFF) return true;
+    // Tag characters: the flags of England, Scotland and Wales end in one.
+    return point >= 0xE0000 && point <= 0xE007F;
+}
+
+// Whether the first character of `text` belongs to a word; an empty text has none.
+bool StartsInWord(std::u16string_view text) {
+    if (text.empty()) return false;
+    if (text.size() > 1 && IsHighSurrogate(text[0]) && IsLowSurrogate(text[1]))
+        return !IsSignPair(text[0], text[1]);
+    return IsWordUnit(text[0]);
+}
+
+// The same for the last character of `text`.
+bool EndsInWord(std::u16string_view text) {
+    if (text.empty()) return false;
+    const std::size_t last = text.size() - 1;
+    if (last > 0 && IsHighSurrogate(text[last - 1]) && IsLowSurrogate(text[last]))
+        return !IsSignPair(text[last - 1], text[last]);
+    return IsWordUnit(text[last]);
+}
+
 }  // namespace
 
 std::u16string FoldCase(std::u16string_view text) {
@@ -43,20 +75,24 @@
     // General punctuation, currency, arrows, maths and the other signs; CJK punctuation.
     if (c >= 0x2000 && c <= 0x2BFF) return false;
     if (c >= 0x3000 && c <= 0x303F) return false;
+    // The variation selectors that choose the text or emoji form of the sign before them.
+    if (c == 0xFE0E || c == 0xFE0F) return false;
     if (c == 0xFEFF || c >= 0xFFF0) return false;
+    // Half a surrogate pair ends up here too and counts as a word unit. FindWhole judges the
+    // whole pair instead.
     return true;
 }
 
 std::optional<std::size_t> FindWhole(std::u16string_view text, std::u16string_view needle) {
     if (needle.empty()) return std::nullopt;
-    const bool wordStart = IsWordUnit(needle.front());
-    const bool wordEnd = IsWordUnit(needle.back());
+    const bool wordStart = StartsInWord(needle);
+    const bool wordEnd = EndsInWord(needle);
     // A rejected place moves the search on by one unit. "cat" in "concat cat" is found at 3,
     // refused for the "n" before it, and accepted at 7.
     for (std::size_t at = text.find(needle); at != text.npos; at = text.find(needle, at + 1)) {
         const std::size_t end = at + needle.size();
-        if (wordStart && at > 0 && IsWordUnit(text[at - 1])) continue;
-        if (wordEnd && end < text.size() && IsWordUnit(text[end])) continue;
+        if (wordStart && EndsInWord(text.substr(0, at))) continue;
+        if (wordEnd && StartsInWord(text.substr(end))) continue;
         return at;
     }
     return std::nullopt;
